When a joint or rigid group in design.json holds a bad value, the load's refusal often doesn't say where. A joint's two origins and its motions are refused under the joint's own place, so a bad snap in "two" reads the same as one in "one", and a bad motion looks like a fault of the joint itself. Bad entries of paths, geometry, values, members, relative places, frames and the contact set aren't identified either. The refusal should name the origin and the entry's number, counted from 1. Which files load must stay the same.

The readers here refuse a bad value by throwing `Bad` with a message that starts with a place, and that place is all the user has for finding the fault in the file. The contract of `memberPlace` is that it gives the place of a member of the object at `place`. The joint readers break that contract, because they pass the joint's place on to code that is really reading an object nested inside the joint.

The clearest case is the pair of origins. `readJoint` calls `readJointOrigin` for "one" and for "two" with the same `place`, so every refusal inside that function is identical for both. Assume that place is `joint "Hinge"` and that the snap of "two" is the unknown text `center`. The present message is `joint "Hinge": "center" is not a joint origin`, and it would be exactly the same if "one" were at fault.

Motions have the same cause with a slightly worse effect. `readMotion` receives the joint's place, so a bad "key" or "drive" in the third motion is reported as though the joint had a "key" or "drive" of its own. With several motions on one joint, the user has to inspect each of them. An origin's "path" is misattributed in the same way.

The remaining cases are lists whose entries all share one place. `occurrenceList` reads every id with the `place` it was given, `frameOf` does so for every number, and the four joint values all use the place of "values". The rigid group reader builds one fixed text for all its relative places, so a list of ten frames with one short frame doesn't say which frame is short.

I fix this where the place is chosen, not where the message is thrown. `readJoint` can pass `memberPlace(place, "one")` and `memberPlace(place, "two")`, and everything that `readJointOrigin` builds from `place` then becomes correct, including the snap refusal and the one for the point. That code needs no change, which suggests that the argument was wrong and the function was not.

For list entries I need a counterpart to `memberPlace`. A small local helper, `entryPlace`, appends `: entry ` and the number to a list's place. I use a colon because `memberPlace` also joins its parts with one, so nested places read evenly from the outside in, as in `joint "Hinge": "motions": entry 3`. It belongs in this file's unnamed namespace, since the readers here are the ones that need it.

The number counts from 1. The message is for somebody looking through a list in a text file, and "entry 1" for the first item is the natural reading. The helper takes the zero-based loop index and adds one itself, so that the callers can't disagree about the convention.

With the right places, the snap example becomes `joint "Hinge": "two": "center" is not a joint origin`. For a rigid group named Base whose second relative place has eleven numbers, the present text is `rigid group "Base": a relative place is twelve numbers`. It becomes `rigid group "Base": "relative": entry 2: a relative place is twelve numbers`. In both cases the beginning and the ending stay as they are, and the missing location goes in between.

One alternative is to catch `Bad` around each nested read and prefix the message with the missing part. That would put the detail in the wrong position, because the thrown text already begins with the joint's place, and it would spread exception handling through code that otherwise just lets `Bad` propagate. Another is to name a motion by its key. The key is itself one of the members that may be missing, though, and nothing in `readMotion` prevents two motions from having the same key. The entry number always exists and is always unique.

The fixed frame deserves care because its written order differs from its order in memory. `frameOf` runs over the list as it stands in the file, and `fixedFrameOf` reorders the result only afterwards. Numbering inside `frameOf` therefore gives the position in the file, which is what the user needs. If the fourth written number is bad, the place ends with `"frame": entry 4`, whatever memory place that number would later take. The relative places go through the same `frameOf` without any reordering, so a bad number there gets two entry numbers, first for the frame and then for the number.

None of the conditions change. An id of 0 is still accepted wherever `idOf` reads it, a frame still needs exactly `kFrameNumbers` numbers, and "values" still needs exactly `kJointValues` entries. Empty lists still give empty vectors, since the indexed loops don't run. The refusal for a wrong number of values keeps its text, because it concerns the list as a whole and already names it. A refusal by the design's own adopt operation isn't affected either, because it carries the design's message.

The contact set goes through `occurrenceList` too, so its refusals also gain a number: the place becomes `the contact set: entry 2` where it is now just `the contact set`. That is the same defect, and I want the same answer there, so I say so in the comment above its reader. A path and a frame number are now placed by their quoted member names, `"path"` and `"frame"`, where the present texts say `a path` and `a fixed frame`. This matches how "members" and "values" are already placed.

The cost is that a place string is built for each id and each number even when the load succeeds. The present code already pays this for each joint value, because it calls `memberPlace` inside the loop. These lists are probably short in practice, so I prefer the plain call to some delayed construction of the text. For geometry entries the text is built only on refusal, because the throw is in this function anyway.

Tests should pin down the full snap message for a fault in "one" and for the same fault in "two", and check that the two differ. They should also cover a bad second motion, a bad third joint value, a bad path entry, a refused geometry entry, a short second relative place and a bad contact set entry, each with its number. A bad number in a fixed frame should be reported by its written position, and a sound file should still load with the same content. Any existing test that compares one of these messages in full has to be checked, since the middle of the text changes on purpose.

@@ -3,7 +3,9 @@
  * turn each record into an object and leave optional members out when they hold their plain value:
  * point, frame, flip, suppressed and motions. Readers check each member's shape, claim the
  * record's id against the whole file's ids, and pass the record to the design's adopt operation. A
- * refusal from that operation becomes a thrown Bad through adopted. Rigid frames are twelve
+ * refusal from that operation becomes a thrown Bad through adopted. A value of the wrong shape
+ * inside a joint's origin is refused under that origin's member, "one" or "two", and an entry of a
+ * list inside a record under its number in the list, counted from 1. Rigid frames are twelve
  * numbers: a fixed joint origin's frame is reordered on the way out and back through
  * kFixedFrameOrder, while rigid-group frames keep their memory order.
  */
@@ -138,48 +140,60 @@
   return idOf(memberOf(object, name, place), memberPlace(place, name));
 }
 
-// Each entry is read with idOf under the same place. The list's order is kept, and an empty list
-// gives an empty vector.
+// The place of the entry at `index` of the list at `place`. The number shown counts from 1, so
+// index 2 gives place + ": entry 3".
+std::string entryPlace(const std::string& place, std::size_t index) {
+  return place + ": entry " + std::to_string(index + 1);
+}
+
+// `place` is the list's; each entry is read with idOf under its own place in the list. The list's
+// order is kept, and an empty list gives an empty vector.
 std::vector<OccurrenceId> occurrenceList(const Json& list, const std::string& place) {
   std::vector<OccurrenceId> ids;
-  for (const Json& entry : list) ids.emplace_back(idOf(entry, place));
+  for (std::size_t i = 0; i < list.size(); ++i) ids.emplace_back(idOf(list[i], entryPlace(place, i)));
   return ids;
 }
 
-// Twelve numbers, else `wrongCount`; each read with `place`.
+// Twelve numbers, else `wrongCount`; `place` is the list's.
 RigidFrame frameOf(const Json& list, const std::string& wrongCount, const std::string& place) {
   // A non-list or a list of any other length throws wrongCount; each number then goes through
-  // numberOf, which reports with place.
+  // numberOf, which reports with the number's place in the list as it is written.
   if (!list.is_array() || list.size() != kFrameNumbers) throw Bad(wrongCount);
   RigidFrame frame{};
-  for (std::size_t i = 0; i < kFrameNumbers; ++i) frame[i] = numberOf(list[i], place);
+  for (std::size_t i = 0; i < kFrameNumbers; ++i) frame[i] = numberOf(list[i], entryPlace(place, i));
   return frame;
 }
 
+// `place` is the origin's own, such as: joint "Arm": "one". The joint's other origin has the same
+// members, so the joint's place alone would not tell them apart.
 JointOrigin readJointOrigin(const Json& value, const std::string& place) {
   JointOrigin o;
-  o.path = occurrenceList(listMember(value, "path", place), place + ": a path");
+  o.path = occurrenceList(listMember(value, "path", place), memberPlace(place, "path"));
   const std::string& snap = textMember(value, "snap", place);
   const auto kind = jointOriginKindNamed(snap);
   // An unknown snap name stops the load, quoting the text.
   if (!kind) throw Bad(place + ": " + core::quoted(snap) + " is not a joint origin");
   o.snap = *kind;
-  for (const Json& entry : listMember(value, "geometry", place)) {
-    auto name = subshapeNameFromJson(entry);
+  const Json& geometry = listMember(value, "geometry", place);
+  for (std::size_t i = 0; i < geometry.size(); ++i) {
+    auto name = subshapeNameFromJson(geometry[i]);
     // A geometry entry that subshapeNameFromJson refuses ends the load with its message, prefixed
-    // by place.
-    if (core::isError(name)) throw Bad(place + ": " + core::errorOf(name).message);
+    // by the entry's place.
+    if (core::isError(name))
+      throw Bad(entryPlace(memberPlace(place, "geometry"), i) + ": " + core::errorOf(name).message);
     o.geometry.push_back(std::move(core::valueOf(name)));
   }
   if (const Json* point = findMember(value, "point")) o.point = idOf(*point, place + ": its point");
-  // The frame is read in written order and then put into memory order by fixedFrameOf; a wrong
-  // length throws the twelve-numbers message.
+  // The frame is read in written order and then put into memory order by fixedFrameOf, so a bad
+  // number is reported by its place in the file, not in memory; a wrong length throws the
+  // twelve-numbers message.
   if (findMember(value, "frame"))
     o.frame = fixedFrameOf(frameOf(listMember(value, "frame", place), place + ": a fixed frame is twelve numbers",
-                                   place + ": a fixed frame"));
+                                   memberPlace(place, "frame")));
   return o;
 }
 
+// `place` is the motion's own, such as: joint "Arm": "motions": entry 2.
 JointMotion readMotion(const Json& value, const std::string& place) {
   JointMotion m;
   m.key = textMember(value, "key", place);
@@ -202,16 +216,23 @@
   const auto named = jointTypeNamed(type);
   if (!named) throw Bad(place + ": " + core::quoted(type) + " is not a joint type");
   j.type = *named;
-  j.one = readJointOrigin(memberOf(element, "one", place), place);
-  j.two = readJointOrigin(memberOf(element, "two", place), place);
+  // Each origin is read under its own member's place, so that a refusal says which of the two it
+  // is about.
+  j.one = readJointOrigin(memberOf(element, "one", place), memberPlace(place, "one"));
+  j.two = readJointOrigin(memberOf(element, "two", place), memberPlace(place, "two"));
   const Json& values = listMember(element, "values", place);
   // Exactly four entries are required, so three ids throw. Each is read with idOf, so 0 passes
   // here as it does in optionalIdMember.
   if (values.size() != kJointValues) throw Bad(place + ": \"values\" must be four parameter ids");
-  for (std::size_t i = 0; i < kJointValues; ++i) j.values[i] = idOf(values[i], memberPlace(place, "values"));
+  const std::string valuesPlace = memberPlace(place, "values");
+  for (std::size_t i = 0; i < kJointValues; ++i) j.values[i] = idOf(values[i], entryPlace(valuesPlace, i));
   if (findMember(element, "flip")) j.flip = flagMember(element, "flip", place);
-  if (findMember(element, "motions"))
-    for (const Json& m : listMember(element, "motions", place)) j.motions.push_back(readMotion(m, place));
+  if (findMember(element, "motions")) {
+    const Json& motions = listMember(element, "motions", place);
+    const std::string motionsPlace = memberPlace(place, "motions");
+    for (std::size_t i = 0; i < motions.size(); ++i)
+      j.motions.push_back(readMotion(motions[i], entryPlace(motionsPlace, i)));
+  }
   if (findMember(element, "suppressed")) j.suppressed = flagMember(element, "suppressed", place);
   // The design may refuse the joint; adopted then throws with the design's message.
   adopted(r.design.adoptJoint(std::move(j)));
@@ -226,9 +247,14 @@
   g.component = ComponentId(idMember(element, "component", place));
   g.members = occurrenceList(listMember(element, "members", place), memberPlace(place, "members"));
   // Each relative place is read in memory order, as frameJson writes it, not through
-  // kFixedFrameOrder.
-  for (const Json& entry : listMember(element, "relative", place))
-    g.relative.push_back(frameOf(entry, place + ": a relative place is twelve numbers", place + ": a relative place"));
+  // kFixedFrameOrder. A refusal gives the frame's number in the list, then the bad number's own
+  // when the frame has the right length.
+  const Json& relative = listMember(element, "relative", place);
+  const std::string relativePlace = memberPlace(place, "relative");
+  for (std::size_t i = 0; i < relative.size(); ++i) {
+    const std::string framePlace = entryPlace(relativePlace, i);
+    g.relative.push_back(frameOf(relative[i], framePlace + ": a relative place is twelve numbers", framePlace));
+  }
   adopted(r.design.adoptRigidGroup(std::move(g)));
 }
 
@@ -277,7 +303,8 @@
 void readJoints(RecipeReading& r) { readEachRecord(r, "joints", readJoint); }
 
 // When the member is present, its list replaces the design's contact set through setContactSet; no
-// ids are claimed for these entries.
+// ids are claimed for these entries. An entry that is not an id is refused by its number in the
+// list, as in the records' lists of occurrences.
 void readContactSet(RecipeReading& r) {
   if (!findMember(r.document, "contactSet")) return;
   r.design.setContactSet(occurrenceList(listMember(r.document, "contactSet", "design.json"), "the contact set"));
